On the certificate window, the sixteen commands are wired only to clicks on their picture buttons. A doctor who is typing has to reach for the mouse to save, page through the archive, open a list or print, and also to jump to a distant field.

Give each of these commands a key of its own that works while the cursor is in a field. Add keys for the main fields and for the Completato box. Right-clicking the window should open a menu of them all with their keys. Buttons must work as before, and holding a key down must run its command once.

The constructor holds a table of sixteen pairs, each with a button's object name and a handler. The loop below it finds each `PictureButton` in the container and connects its `clicked` signal to that handler. These lines offer no other route to the commands, so from here a command is reached only through its picture button. That is awkward on a card where most of the work is typing.

What is missing is a second way to run the same handlers. They take no arguments and do not care who calls them, so nothing inside them has to change. `cmdEsciClick`, for example, only calls `close()`, and its comment says the question about unsaved text is asked on that path. A key that runs the same handler gets the same question.

I considered one `QShortcut` per command. That would give the keys, but nobody could discover them without a separate list, and such a list would have to be kept in step by hand. A `QAction` carries the text, the key and the signal together. When a widget has actions and its context menu policy is `Qt::ActionsContextMenu`, Qt shows them on a right click with no menu code of ours. The menu is therefore the list of keys, and it cannot disagree with what the keys do.

I extend the existing table instead of adding a second one beside it. Each row becomes a `CardCommand` with the button name, the handler, the keys, the menu label and a flag that asks for a separator above the entry. One loop then connects both the button and the action to `command.handler`. With two tables, a command added later could easily get a button and no key. The struct itself can sit in the anonymous namespace, but the table has to stay in a member function, here the constructor, because the handlers are private members and their addresses can only be taken inside the class.

The choice of keys is limited by `QLineEdit`. A focused line edit claims some combinations before a window shortcut sees them, among them Ctrl+Home and Ctrl+End, which would otherwise suit the first and last record. It makes no use of PgUp and PgDown, so those move to the previous and next record, and with Ctrl they go to the first and last. Plain letters and digits are excluded for the same reason, since they are text. The other commands use Ctrl with a letter, or a function key. Duplica gets Ctrl+Shift+N, next to Ctrl+N for a new card.

Take a doctor with the cursor in the name field who presses Ctrl+S. Under the present lines no connection made here answers that key, and the card is stored only after a click on `cmdSalva`. With the new lines, the action whose shortcut is Ctrl+S emits `triggered` and `cmdSalvaClick` runs, exactly as after the click. The cursor does not have to leave the field first.

Key repeat needs care. A `QAction` repeats by default while its key is held, so holding PgDown would run through record after record, and holding Ctrl+S would start one save after another. `AddMenuEntry` calls `setAutoRepeat(false)`, so one press runs one command. Fast paging by holding the key is lost, but I prefer that on a window whose commands can ask questions.

The jumps to fields go into `FormCreate`, which the constructor calls last, when the card is already built and `Edit` returns real controls. `kFieldJumps` lists five fields on Ctrl+1 to Ctrl+5: the practice name, the patient, the ECG date, the place of issue and the date of issue. I pass `Qt::ShortcutFocusReason` to `setFocus`, because `QLineEdit` selects its whole text when it receives the focus for that reason. For example, if the ECG date holds 01/02/2023, Ctrl+3 selects those ten characters and the next digit replaces them. A plain `setFocus()` would leave the old date in place, to be deleted by hand.

The Completato box gets F9 and a checkable entry. The action calls `click()` on the box, not `setChecked()`. The distinction matters because `CardEdits` counts what a person does and ignores what the program puts into the controls. A real click is what it probably listens for on a box, so a tick made with F9 should count as an unsaved edit like one made with the mouse.

The entry also has to follow the box when the program changes it, as it does when another record is shown. I connect the box's `toggled` signal to the action's `setChecked`. This cannot loop. When F9 is pressed on an unticked box, the action first becomes checked and then emits `triggered`. The click ticks the box, and `toggled(true)` reaches an action that is already checked, so nothing more happens. `setChecked` does not emit `triggered` either.

Shortcuts stay at Qt's default context, the active window. The lists and print dialogs are shown modally, so while one of them is open the certificate window is not active and its keys stay silent. A right click inside a text field still opens the field's own menu with cut and paste. The new menu opens on the rest of the window, since the container and the labels probably pass the event up to their parent.

The keys are parsed with `QKeySequence::PortableText`, so that "PgDown" in the table means the same key whatever translation is loaded. The menu displays them in the platform's own wording. I also ask for the shortcut to be visible in context menus, because some platforms hide it there by default and the menu would then lose half of its purpose.

Two points remain to be checked. If the card builder already binds one of these keys in this window, F1 being the likeliest, Qt treats the key as ambiguous and runs neither binding. The guide page for this window should probably mention the right-click menu too, but that text lives elsewhere. The comment about mismatched object names still holds for the buttons, and I extend it to say that the key and the menu entry do not depend on the name. The comment on `cmdEsciClick` speaks of a button alone, so I reword it.

A test can look through `window.actions()` for the entry with a given shortcut and trigger it, which avoids depending on window activation. It should pin down that Ctrl+N empties the card as the button does, that every entry other than a separator has a distinct, non-empty shortcut with auto-repeat off, and that Ctrl+3 leaves the ECG date focused and selected. For F9, it should check that the box changes, that the entry's check mark agrees, and that closing afterwards asks about unsaved edits. Clicking the buttons must give the same results as today.

@@ -5,11 +5,16 @@
  * MayLeaveCard first, which relies on edits_ to know whether typed text would be lost. Navigation,
  * lists and saving all show a record through ShowCertificateRecord, which resets shownRecord_, the
  * edits and the renewal mark together.
+ * Each command can be run from its picture button, from its key and from the menu a right click on
+ * the window opens. All three call the same handler, so a command behaves the same however it is
+ * given; the menu is also where a person reads which key does what.
  */
 #include "certificates/Certificati.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -51,6 +56,56 @@
 
 using Handler = void (TfrmCertificati::*)();
 
+// One command of the window, with the three ways to give it: a button, a key and a menu entry.
+struct CardCommand {
+    const char* button;  // the object name of its picture button
+    Handler handler;
+    const char* keys;   // in QKeySequence's portable text
+    const char* label;  // its entry in the window's menu
+    bool startsGroup = false;  // a separator stands above the entry
+};
+
+// A field the cursor can be sent to at once, without passing through the ones before it.
+struct FieldJump {
+    CertificateField field;
+    const char* keys;
+    const char* label;
+};
+
+// The keys here and in the command table must be ones a text field leaves alone: it takes plain
+// characters, Ctrl+Home, Ctrl+End and the clipboard keys for itself, and a shortcut on one of
+// those would do nothing while the cursor is in a field.
+constexpr std::array<FieldJump, 5> kFieldJumps = {{
+    {CertificateField::StudioDent, "Ctrl+1", "Vai a: Studio medico"},
+    {CertificateField::Paziente, "Ctrl+2", "Vai a: Cognome e nome"},
+    {CertificateField::DataECG, "Ctrl+3", "Vai a: Data del tracciato ECG"},
+    {CertificateField::Luogo, "Ctrl+4", "Vai a: Luogo di emissione"},
+    {CertificateField::Data, "Ctrl+5", "Vai a: Data di emissione"},
+}};
+
+constexpr const char* kCompletatoKeys = "F9";
+constexpr const char* kCompletatoLabel = "Certificato completato";
+
+void AddMenuSeparator(QWidget* window) {
+    auto* separator = new QAction(window);
+    separator->setSeparator(true);
+    window->addAction(separator);
+}
+
+// Adds an entry at the end of the window's menu. Its key works wherever the cursor is in the
+// window, and not while a task window is open over it.
+QAction* AddMenuEntry(QWidget* window, const char* label, const char* keys) {
+    auto* entry = new QAction(Text(label), window);
+    // Portable text, so that the names in the tables do not depend on the language of the system.
+    entry->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText));
+    // One press, one command: a key held down would otherwise save or change record repeatedly.
+    entry->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus, but this menu is there to show them.
+    entry->setShortcutVisibleInContextMenu(true);
+    window->addAction(entry);
+    return entry;
+}
+
 // The card as the lists reach it: a chosen record replaces the card once it may be left.
 class ListChoice final : public CertificateCardTarget {
 public:
@@ -75,34 +130,61 @@
     for (QLineEdit* field : controls_.fields) edits_->Watch(*field);
     edits_->Watch(*controls_.chkCompletato);
 
-    const std::array<std::pair<const char*, Handler>, 16> handlers = {{
-        {"cmdNuovo", &TfrmCertificati::cmdNuovoClick},
-        {"cmdDuplica", &TfrmCertificati::cmdDuplicaClick},
-        {"cmdSalva", &TfrmCertificati::cmdSalvaClick},
-        {"cmdEsci", &TfrmCertificati::cmdEsciClick},
-        {"cmdPrimo", &TfrmCertificati::cmdPrimoClick},
-        {"cmdIndietro", &TfrmCertificati::cmdIndietroClick},
-        {"cmdAvanti", &TfrmCertificati::cmdAvantiClick},
-        {"cmdUltimo", &TfrmCertificati::cmdUltimoClick},
-        {"impPaziente", &TfrmCertificati::impPazienteClick},
-        {"cmdTrova", &TfrmCertificati::cmdTrovaClick},
-        {"cmdAnteprima", &TfrmCertificati::cmdAnteprimaClick},
-        {"cmdStampa", &TfrmCertificati::cmdStampaClick},
-        {"cmdDaCompletare", &TfrmCertificati::cmdDaCompletareClick},
-        {"cmdScadenze", &TfrmCertificati::cmdScadenzeClick},
-        {"cmdEsporta", &TfrmCertificati::cmdEsportaClick},
-        {"cmdGuida", &TfrmCertificati::cmdGuidaClick},
+    // The menu lists the commands in this order; true puts a separator above the entry.
+    const std::array<CardCommand, 16> commands = {{
+        {"cmdNuovo", &TfrmCertificati::cmdNuovoClick, "Ctrl+N", "Nuova scheda"},
+        {"cmdDuplica", &TfrmCertificati::cmdDuplicaClick, "Ctrl+Shift+N", "Duplica la scheda"},
+        {"cmdSalva", &TfrmCertificati::cmdSalvaClick, "Ctrl+S", "Salva la scheda"},
+        {"cmdEsci", &TfrmCertificati::cmdEsciClick, "Ctrl+Q", "Esci"},
+        {"cmdPrimo", &TfrmCertificati::cmdPrimoClick, "Ctrl+PgUp", "Prima scheda", true},
+        {"cmdIndietro", &TfrmCertificati::cmdIndietroClick, "PgUp", "Scheda precedente"},
+        {"cmdAvanti", &TfrmCertificati::cmdAvantiClick, "PgDown", "Scheda successiva"},
+        {"cmdUltimo", &TfrmCertificati::cmdUltimoClick, "Ctrl+PgDown", "Ultima scheda"},
+        {"impPaziente", &TfrmCertificati::impPazienteClick, "F4", "Importa un paziente", true},
+        {"cmdTrova", &TfrmCertificati::cmdTrovaClick, "Ctrl+F", "Trova certificati"},
+        {"cmdAnteprima", &TfrmCertificati::cmdAnteprimaClick, "Ctrl+Shift+P", "Anteprima di stampa", true},
+        {"cmdStampa", &TfrmCertificati::cmdStampaClick, "Ctrl+P", "Stampa il certificato"},
+        {"cmdDaCompletare", &TfrmCertificati::cmdDaCompletareClick, "F6", "Certificati da completare", true},
+        {"cmdScadenze", &TfrmCertificati::cmdScadenzeClick, "F7", "Certificati da rinnovare"},
+        {"cmdEsporta", &TfrmCertificati::cmdEsportaClick, "F8", "Esporta l'archivio"},
+        {"cmdGuida", &TfrmCertificati::cmdGuidaClick, "F1", "Guida", true},
     }};
     // The buttons are found by object name, so the card must be built first and each name here
     // must match one in it; a mismatch gives a null pointer, and connect then only logs a warning.
-    for (const auto& [name, handler] : handlers) {
-        connect(container->findChild<PictureButton*>(QString::fromLatin1(name)), &PictureButton::clicked, this,
-                handler);
+    // The key and the menu entry do not depend on that name.
+    for (const CardCommand& command : commands) {
+        connect(container->findChild<PictureButton*>(QString::fromLatin1(command.button)), &PictureButton::clicked,
+                this, command.handler);
+        if (command.startsGroup) AddMenuSeparator(this);
+        connect(AddMenuEntry(this, command.label, command.keys), &QAction::triggered, this, command.handler);
     }
     FormCreate();
 }
 
-void TfrmCertificati::FormCreate() { ApplyProcessFormats(); }
+void TfrmCertificati::FormCreate() {
+    ApplyProcessFormats();
+
+    // The rest of the menu, below the commands: the places of the card itself.
+    AddMenuSeparator(this);
+    for (const FieldJump& jump : kFieldJumps) {
+        QLineEdit* edit = Edit(jump.field);
+        // With this focus reason the field selects its text, so that typing replaces it.
+        connect(AddMenuEntry(this, jump.label, jump.keys), &QAction::triggered, edit,
+                [edit] { edit->setFocus(Qt::ShortcutFocusReason); });
+    }
+
+    AddMenuSeparator(this);
+    QAction* completato = AddMenuEntry(this, kCompletatoLabel, kCompletatoKeys);
+    completato->setCheckable(true);
+    completato->setChecked(controls_.chkCompletato->isChecked());
+    // A click and not setChecked: the person asked for the change, so it must count as an edit.
+    connect(completato, &QAction::triggered, this, [this] { controls_.chkCompletato->click(); });
+    // The entry follows the box also when a record shown or a new card changes it.
+    connect(controls_.chkCompletato, &QCheckBox::toggled, completato, &QAction::setChecked);
+
+    // Qt builds the menu from the window's actions. A text field keeps its own menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 void TfrmCertificati::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
@@ -352,8 +434,8 @@
 
 void TfrmCertificati::cmdGuidaClick() { ShowHelpPage(host_, this, HelpTopic::CertificateIssuing); }
 
-// Goes through closeEvent, so this button asks the same question as closing the window by its
-// frame.
+// Goes through closeEvent, so this command, by button, key or menu, asks the same question as
+// closing the window by its frame.
 void TfrmCertificati::cmdEsciClick() { close(); }
 
 }  // namespace brevano
